The starter tests wait for a `start` command without any limit. If a start never answers, or answers before the state a test is polling for appears, the test program hangs and names no failing test. A start that goes wrong should fail its own test within a bounded time and let the remaining tests run, including when that test is capturing standard error. A start that answers too early should be noticed promptly, not after a full timeout. What the tests expect of a working start stays as it is.

The tests wait for a start in two ways, and neither has an end. `run_start` calls `get()` directly on the future from `app->invoke("starter", "start")`, so it blocks until an answer exists. `ResolvedEndpointIsStoredIntoTheFileAsItStandsNow` and `TwoStartsAtOnceUpdateOnce` also poll for an intermediate state in a bare `while` loop that sleeps 5 ms per round. They do so on the assumption that the start will reach that state.

The polling loops are the worse case, because they can hang even when the start has answered properly. In `TwoStartsAtOnceUpdateOnce` the loop looks for `proto::partial_path(fresh)`, which exists only while the download runs. A finished download replaces its target with the partial file, so that name disappears. If the first start is refused, or completes between two polls on a busy machine, the file never comes back and the loop never ends.

The slow-name loop has the same fault. It spins until `test::SlowNames::waiting()` is nonzero. Suppose a regression makes the start fail before it looks the preset's host up. The future then holds a failure such as "Ошибка соединения с сервером", but `waiting()` stays 0 and the test never reads that answer. The useful information is already in the process, and the loop ignores it.

Polling should therefore watch the future as well as the condition. A helper, `wait_during_start`, checks the condition and then calls `wait_for(5ms)` on the future in place of the sleep. It returns true when the condition holds, and false when the start has answered or the limit has passed. The polling interval remains 5 ms, so a working start is observed as often as before. An early answer is noticed at once, without spending the whole limit.

`test::wait_for_file` already offers a bounded wait, and it would fit the partial file. However, it knows nothing of the start, so an early answer would still cost its full ten seconds, and it cannot wait for a slow lookup. One helper that takes a condition serves both tests and reports the more precise fact, namely that the start was over before the state appeared.

For the final answer, a second helper named `answer_within` waits up to the limit. It returns the real answer if there is one, and otherwise a `CommandAnswer::failure` with a text of its own. I prefer this to throwing, because `run_start` can then still collect the events and standard error gathered so far, and the ordinary comparison of answers prints what happened. For a start that never answers, `get()` blocks forever today. With the helper, a test that expects "ready" sees `{"err":"no answer within the limit"}` after the limit and fails.

The limit has to be generous, since it exists to end a hang and not to measure speed. The fixture gives downloads a read timeout of two seconds, and the slow resolver is set to five, so sixty seconds leaves ample room for a loaded machine. A passing test does not get slower, because both helpers return as soon as their outcome is known. I make the limit a parameter with that default so that the timeout path itself can be exercised in milliseconds.

A bounded wait in `TwoStartsAtOnceUpdateOnce` raises a second problem. The test begins `testing::internal::CaptureStderr()` before it polls, and a failed `ASSERT_TRUE` returns from the test body straight away. The capture would then remain active, and GoogleTest allows only one standard error capturer at a time, so the next capture in the same process would abort the program. That would turn one failed test into the loss of all later tests, which is nearly as bad as the hang.

For that reason the capture becomes a small scoped object, `StderrCapture`. Its `take()` ends the capture and returns the text, and its destructor ends a capture that nobody took. In the second case the destructor also writes the text to the real standard error, because the log lines of a start that went wrong are what a maintainer wants to read. `run_start` uses the same object, so an exception between the start and the end of the capture cannot leave it open either.

Leaving a test while its start still runs should be safe. `app` is the last member of the fixture, so it is destroyed before the dispatcher, the options, the state and the server that a running start relies on. The headless shell is meant to stop its run time when it is destroyed. In the slow-name test, the local `SlowNames` object goes out of scope first, and its destructor ends every wait in the resolver. The futures come from promises rather than from `std::async`, so destroying one should not block.

The helpers deserve a test of their own, since their failure paths are otherwise silent while the program works. A plain `std::promise<CommandAnswer>` is enough. While it is unset, a condition that holds gives true, one that never holds gives false after 20 ms, and `answer_within` gives the substitute failure. After `set_value(kAnswerReady)`, the same future still delivers "ready", which shows that a timed-out wait does not consume the answer. An abandoned capture followed by a new one shows that the first is released.

The existing expectations keep their values. The second simultaneous start must still answer "ready", the first must still answer "restart", and the log line about another process must match exactly. The two polling waits become assertions, because continuing without the intermediate state would make the later checks meaningless: an account saved after the start has ended proves nothing about a concurrent save. A start that behaves correctly passes through the same steps in the same order.

@@ -23,7 +23,10 @@
 #include <sys/ioctl.h>
 #include <fcntl.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <iostream>
 
 namespace kv {
 namespace {
@@ -48,6 +51,48 @@
 const json kReady = st("Запуск лаунчера", 100);
 const json kUpdating = st("Обновление лаунчера", 0);
 const json kRestarting = st("Перезапуск", 100);
+
+// How long a test waits on one start before it gives it up: far more than any start here needs.
+constexpr std::chrono::milliseconds kStartLimit = 60s;
+// Stands for the answer of a start that gave none in time; equal to no answer of the command.
+const CommandAnswer kNoAnswer = CommandAnswer::failure("no answer within the limit");
+
+// The start's answer, or kNoAnswer once the limit has passed (the future then stays usable).
+CommandAnswer answer_within(std::future<CommandAnswer>& answer, std::chrono::milliseconds limit = kStartLimit) {
+    return answer.wait_for(limit) == std::future_status::ready ? answer.get() : kNoAnswer;
+}
+
+// Waits for a state that a running start passes through. False as soon as the start has answered
+// without it being seen, or once the limit has passed.
+bool wait_during_start(const std::future<CommandAnswer>& answer, const std::function<bool()>& reached,
+                       std::chrono::milliseconds limit = kStartLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (answer.wait_for(5ms) == std::future_status::ready) return false;
+        if (std::chrono::steady_clock::now() > end) return false;
+    }
+    return true;
+}
+
+// Captures standard error until take(). A test that ends early releases the capture too, since
+// the next one would otherwise abort the program; its text then goes to the real stream.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Sets up a loopback reference server serving files from root. The configuration folder and server
 // endpoint are redirected through environment variables. A build is installed at exe, and a
@@ -117,10 +162,11 @@
     // log lines written during the start land in err.
     Outcome run_start() {
         const std::size_t seen = app->events().size();
-        testing::internal::CaptureStderr();
-        Outcome outcome{app->invoke("starter", "start").get(), {}, {}, {}};
+        StderrCapture captured;
+        auto answer = app->invoke("starter", "start");
+        Outcome outcome{answer_within(answer), {}, {}, {}};
         app->sync();
-        outcome.err = testing::internal::GetCapturedStderr();
+        outcome.err = captured.take();
         const auto events = app->events();
         for (std::size_t i = seen; i < events.size(); ++i) {
             // Every status and download event here is broadcast without a target window.
@@ -145,6 +191,26 @@
 // put in place and started.
 const CommandAnswer kAnswerReady = CommandAnswer::success("ready");
 const CommandAnswer kAnswerRestart = CommandAnswer::success("restart");
+
+// The waits of this file end by themselves, so a start that goes wrong fails its test only.
+TEST(StarterParts, WaitsOnAStartEndWithItsAnswerOrTheLimit) {
+    std::promise<CommandAnswer> promise;
+    auto answer = promise.get_future();
+    EXPECT_TRUE(wait_during_start(answer, [] { return true; }));
+    EXPECT_FALSE(wait_during_start(answer, [] { return false; }, 20ms));
+    EXPECT_EQ(answer_within(answer, 20ms), kNoAnswer);
+
+    // Answered: the state can no longer come, and the earlier timeout did not use the answer up.
+    promise.set_value(kAnswerReady);
+    EXPECT_FALSE(wait_during_start(answer, [] { return false; }));
+    EXPECT_EQ(answer_within(answer), kAnswerReady);
+
+    // A capture that nobody took makes room for the next one.
+    { StderrCapture abandoned; }
+    StderrCapture next;
+    std::cerr << "later";
+    EXPECT_EQ(next.take(), "later");
+}
 
 TEST(StarterParts, StatusPayloadAndTheListedEntry) {
     // The progress is a double, so -1 prints as -1.0. NaN and infinity become null, since JSON has
@@ -457,10 +523,11 @@
     // While the start resolves (its probe waits on the slow name), another process saves an account.
     test::SlowNames names(5s);
     auto answer = app->invoke("starter", "start");
-    while (test::SlowNames::waiting() == 0) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_during_start(answer, [] { return test::SlowNames::waiting() > 0; }))
+        << "the start was never seen waiting on the slow name";
     update_config_file([](Config& c) { c.accounts.push_back({"Игрок", "token", std::nullopt, std::nullopt}); });
     names.release();
-    EXPECT_EQ(answer.get(), kAnswerReady);
+    EXPECT_EQ(answer_within(answer), kAnswerReady);
 
     const Config stored = read_config_file(config_path());
     EXPECT_EQ(stored.host, "launcher.slow.test");
@@ -476,15 +543,16 @@
 TEST_F(StarterTest, TwoStartsAtOnceUpdateOnce) {
     serve(kRecordingBuild);
     server->set_faults({{.path = "launcher/Kestrova.exe", .drip_bytes = 40, .drip_pause = 50ms}});
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     auto first = app->invoke("starter", "start");
-    while (!fs::exists(proto::partial_path(fresh))) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_during_start(first, [this] { return fs::exists(proto::partial_path(fresh)); }))
+        << "the first start was never seen downloading";
     auto second = app->invoke("starter", "start");
     // The second start finds an update already in progress, logs it, and goes on with "ready".
     // Only the first swaps, leaving exactly one old build beside the new one.
-    EXPECT_EQ(second.get(), kAnswerReady);
-    EXPECT_EQ(first.get(), kAnswerRestart);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[update] лаунчер уже обновляет другой его процесс\n");
+    EXPECT_EQ(answer_within(second), kAnswerReady);
+    EXPECT_EQ(answer_within(first), kAnswerRestart);
+    EXPECT_EQ(captured.take(), "[update] лаунчер уже обновляет другой его процесс\n");
     EXPECT_EQ(read_file(exe), kRecordingBuild);
     EXPECT_EQ(read_file(old_name), kOldBuild);
 }
